Two tests in the media entry suite loop over a table of cases: the one for the configured video output and the one for status readers meeting an output that is being deleted. Both use fatal checks inside the loop, so the first failing case hides the cases after it. The status reader test can also hang forever if playback does not start or closing the entry deletes no output. Each case in these two tables should run and be reported as a separately named test, and such failures should end promptly. The names of these two tests may change. No existing check may be lost.

The two tests I want to change share one shape. `AsksForTheConfiguredVideoOutput` walks an array of six combinations of key and setting, and `StatusReadersNeverMeetAnOutputBeingDeleted` walks a `std::map` of three ways to close an output. Both bodies contain an `ASSERT_TRUE`, which returns from the whole test function and not only from the current iteration. One bad case therefore ends the loop, and the rest are neither run nor mentioned.

The video output table shows what that costs. Suppose `PreparePlay()` returns false for the third row, where `videoOut` is "--Default--" and the setting is "Matrix". Today the test stops there, so nobody learns whether "Panel" still beats "Matrix" or whether an empty `videoOut` still gives "--Disabled--". With one test per row, the third row fails under its own name and the other five still report their results.

The status reader test has the same problem and a worse one. Its map is ordered by key, so "Pause" runs first, then "Stop", then "end of the song". If the reader is blocked while a pause deletes the output, `ASSERT_TRUE(answered)` returns and the other two closers are not tried. Yet which closers misbehave is the first thing I would want to know, because it tells a fault in one path from a fault in the shared locking.

The worse problem is the wait before the reader starts. `entered.get_future().wait()` has no time limit, and `entered` is only set by the `onDelete` hook, which runs in the destructor of a fake output. If the close deletes nothing, the promise is never fulfilled and the test binary stops making progress. A test that is meant to detect blocking should not block without limit itself.

That situation is easy to reach through `StartAndPlayTo`. The comment in the helper says that a failed `ASSERT` leaves the helper only and that the calling test goes on with an entry that has not started. Take `StartPlaying()` returning false in the "Stop" case: there is probably no output left at that point, the hook is installed anyway, `Stop()` has nothing to delete, and the main thread waits forever. The useful failure has already been recorded, but a hung run may never show it properly.

For the table problem I use value-parameterized tests, which googletest already offers. Each table moves to namespace scope, a small fixture derives from `PlaylistEntryMediaTest` and `WithParamInterface`, and the loop body becomes the body of a `TEST_P`. Every case then also gets its own `SetUp()`, which resets the `FakeMedia` records, so no case starts with anything an earlier one left behind.

I considered turning each `ASSERT` into an `EXPECT` followed by `continue`. That would keep the loops, but the body would then have to decide by hand what is still safe after each failure, and one test name would still cover all the cases. `SCOPED_TRACE` would label failures but would not run the skipped cases. Separate tests solve both points and also let a developer run a single case with a filter.

Each case needs a name that googletest accepts, so each row gets a `label` of letters only, and `CaseLabel` hands it to the instantiation. The old messages used the `videoOut` text or the map key for this, and neither suits every row: two rows have no key, two have "--Default--", and "end of the song" contains blanks. Since the label appears in the test name, the messages no longer need to repeat it.

The parameter types also need a printer. Without one, googletest prints the raw bytes of a struct, and here those bytes would be pointers that can differ from run to run. A friend `PrintTo` in each struct writes the label instead, which keeps listings stable and readable. It also avoids streaming `videoOut`, which is a null pointer in the rows that leave the key out.

In the video output test, the check on `FakeMedia::opened.back()` gains a guard. In the loop, `opened` kept the entries of earlier rows, so `back()` could have returned a previous row's output if a later `PreparePlay()` had succeeded without opening anything. With a fresh record per test the list would be empty in that situation and `back()` would be undefined, so I assert first that it is not empty. A successful `PreparePlay()` opens an output through the factory, so the guard holds for the program as it stands.

For the closers I replace the comparison `how != "Pause"` with a field, `losesPosition`. It is true for stopping and for the end of the song, where the elapsed time must be 0, and false for pausing. I do not add an expectation of 5000 for the paused case, because the reader runs in the middle of the deletion, and whether the position is already saved at that moment still has to be checked in the entry. The present test makes no claim there either. A plain function pointer is enough for `close`, as none of the three lambdas captures anything.

The hang needs two measures. Both callers of `StartAndPlayTo` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before any thread or hook exists. That includes the pause and resume test, which today would go on and report a string of secondary failures. Separately, the wait for the deletion gets the same limit of 5 seconds as the wait for the reader, which covers an entry that started properly but whose close deletes nothing.

The order of the cleanup matters once that first wait can fail. The result goes into `deleting` and is not asserted on the spot, because leaving while `closer` is joinable would end the program. The release, the join and the clearing of `onDelete` still come first, and only then are `deleting` and `answered` asserted. If no deletion began, `release.set_value()` simply has no listener, and the entry's later destruction finds no hook that refers to dead promises. If the deletion began late, the released future lets it pass at once.

All six video output combinations and all three closers keep their inputs and expected values, and the checks on the file name, the elapsed time and the live count remain. What changes for people running the tests is the naming: these cases appear under two new suite names with the label at the end, so a filter that uses the old full names has to be adjusted. The build probably discovers tests by asking the binary, but it is worth checking that it picks up parameterized ones. `<map>` has no further use after this, while `<ostream>` and `<string>` are now needed directly.

@@ -11,8 +11,9 @@
 
 #include <chrono>
 #include <future>
-#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "playlist/MediaEntryFixture.h"
@@ -41,13 +42,19 @@
 
     // Starts the entry and lets its output report `ms` played.
     static void StartAndPlayTo(PlaylistEntryMedia& entry, int ms) {
-        // A failed ASSERT in this helper leaves the helper only, so the calling test goes on with
-        // an entry that has not started.
+        // A failed ASSERT in this helper leaves the helper only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE and do not go on with an entry that has not started.
         ASSERT_TRUE(entry.StartPlaying());
         PlayTo(ms);
         entry.Process();
     }
 };
+
+// Names the test of a table row after the row's label, which may hold letters and digits only.
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 
 TEST_F(PlaylistEntryMediaTest, MediaNamesAreFilesOfTheMediaFolders) {
     struct Case {
@@ -129,35 +136,46 @@
     }
 }
 
-TEST_F(PlaylistEntryMediaTest, AsksForTheConfiguredVideoOutput) {
-    struct Case {
-        const char* videoOut; // null: no key
-        const char* setting;
-        const char* expected;
-    };
-    // An absent key and "--Default--" both fall back to the VideoOutput setting, and an empty
-    // setting then means "--Disabled--". A named output beats the setting, as Panel does over
-    // Matrix. An empty videoOut counts as a choice too: it gives "--Disabled--" even though the
-    // setting says Matrix.
-    const Case cases[] = {
-        { nullptr, "", "--Disabled--" },
-        { "--Default--", "", "--Disabled--" },
-        { "--Default--", "Matrix", "Matrix" },
-        { nullptr, "--HDMI--", "--HDMI--" },
-        { "Panel", "Matrix", "Panel" },
-        { "", "Matrix", "--Disabled--" },
-    };
-    for (const Case& c : cases) {
-        SetSetting("VideoOutput", c.setting);
-        Json::Value config = MediaConfig("clip.mp4");
-        if (c.videoOut)
-            config["videoOut"] = c.videoOut;
-        auto entry = MakeEntry(config);
-        ASSERT_TRUE(entry->PreparePlay());
-        EXPECT_EQ(FakeMedia::opened.back().videoOutput, c.expected) << (c.videoOut ? c.videoOut : "(none)");
-        entry->Stop();
-    }
-}
+struct VideoOutputCase {
+    const char* label;
+    const char* videoOut; // null: no key
+    const char* setting;
+    const char* expected;
+
+    // Without this the test listing would show the bytes of the pointers.
+    friend void PrintTo(const VideoOutputCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// An absent key and "--Default--" both fall back to the VideoOutput setting, and an empty setting
+// then means "--Disabled--". A named output beats the setting, as Panel does over Matrix. An empty
+// videoOut counts as a choice too: it gives "--Disabled--" even though the setting says Matrix.
+const VideoOutputCase videoOutputCases[] = {
+    { "NoKeyWithEmptySetting", nullptr, "", "--Disabled--" },
+    { "DefaultWithEmptySetting", "--Default--", "", "--Disabled--" },
+    { "DefaultTakesTheSetting", "--Default--", "Matrix", "Matrix" },
+    { "NoKeyTakesTheSetting", nullptr, "--HDMI--", "--HDMI--" },
+    { "NamedOutputBeatsTheSetting", "Panel", "Matrix", "Panel" },
+    { "EmptyChoiceBeatsTheSetting", "", "Matrix", "--Disabled--" },
+};
+
+class PlaylistEntryMediaVideoOutputTest : public PlaylistEntryMediaTest,
+                                          public ::testing::WithParamInterface<VideoOutputCase> {};
+
+TEST_P(PlaylistEntryMediaVideoOutputTest, AsksForTheConfiguredVideoOutput) {
+    const VideoOutputCase& c = GetParam();
+    SetSetting("VideoOutput", c.setting);
+    Json::Value config = MediaConfig("clip.mp4");
+    if (c.videoOut)
+        config["videoOut"] = c.videoOut;
+    auto entry = MakeEntry(config);
+    ASSERT_TRUE(entry->PreparePlay());
+    ASSERT_FALSE(FakeMedia::opened.empty());
+    EXPECT_EQ(FakeMedia::opened.back().videoOutput, c.expected);
+    entry->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaylistEntryMediaVideoOutputTest, ::testing::ValuesIn(videoOutputCases),
+                         CaseLabel<VideoOutputCase>);
 
 TEST_F(PlaylistEntryMediaTest, PlaysUntilTheOutputStopsThenDeletesIt) {
     FakeMedia::lengthSeconds = 125;
@@ -223,7 +241,7 @@
     auto entry = MakeEntry(MediaConfig("song.mp3"));
     // The position of 12340 ms is reported as 12 seconds and 34 hundredths, and the length of 200
     // s as 3 minutes and 20 seconds.
-    StartAndPlayTo(*entry, 12340);
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayTo(*entry, 12340));
 
     entry->Pause();
     EXPECT_TRUE(entry->IsPaused());
@@ -267,60 +285,77 @@
     EXPECT_FALSE(entry->HandleSigChild(4242)) << "nothing is left to end";
 }
 
+struct CloserCase {
+    const char* label;
+    void (*close)(PlaylistEntryMedia& entry);
+    // Whether the entry reports 0 elapsed once its output is gone.
+    bool losesPosition;
+
+    friend void PrintTo(const CloserCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// A paused entry keeps its saved position, while a stopped or ended one has no output left to ask
+// and reports 0.
+const CloserCase closerCases[] = {
+    { "Stop", [](PlaylistEntryMedia& e) { e.Stop(); }, true },
+    { "Pause", [](PlaylistEntryMedia& e) { e.Pause(); }, false },
+    { "EndOfSong",
+      [](PlaylistEntryMedia& e) {
+          EndSong();
+          e.Process();
+      },
+      true },
+};
+
+class PlaylistEntryMediaCloserTest : public PlaylistEntryMediaTest,
+                                     public ::testing::WithParamInterface<CloserCase> {};
+
 // Stopping, pausing or reaching the end deletes the output outside the
 // entry's lock and after the entry forgot it, so a status reader neither
 // waits for the deletion nor reaches the output being deleted.
-TEST_F(PlaylistEntryMediaTest, StatusReadersNeverMeetAnOutputBeingDeleted) {
-    const std::map<std::string, std::function<void(PlaylistEntryMedia&)>> closers = {
-        { "Stop", [](PlaylistEntryMedia& e) { e.Stop(); } },
-        { "Pause", [](PlaylistEntryMedia& e) { e.Pause(); } },
-        { "end of the song",
-          [](PlaylistEntryMedia& e) {
-              EndSong();
-              e.Process();
-          } },
-    };
-    for (const auto& [how, close] : closers) {
-        auto entry = MakeEntry(MediaConfig("song.mp3"));
-        StartAndPlayTo(*entry, 5000);
-
-        // The first promise tells the test that the deletion has begun, and the second holds it
-        // there until the reader has had its chance. The hook may run once per iteration, since a
-        // second set_value() on the same promise throws.
-        std::promise<void> entered;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        FakeMedia::onDelete = [&] {
-            entered.set_value();
-            released.wait();
-        };
-        std::thread closer([&] { close(*entry); });
-        entered.get_future().wait();
-
-        auto reader = std::async(std::launch::async, [&] {
-            Json::Value config = entry->GetConfig();
-            return std::make_pair(entry->GetElapsedMS(), config["mediaFilename"].asString());
-        });
-        // The time limit turns a reader blocked by the deletion into a false value instead of a
-        // hang.
-        bool answered = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        // The closer is released and joined before anything is asserted. An ASSERT leaving earlier
-        // would destroy a joinable thread, which ends the program.
-        release.set_value();
-        closer.join();
-        // The hook holds references to this iteration's promise and future, so it must not outlive
-        // them.
-        FakeMedia::onDelete = nullptr;
-        ASSERT_TRUE(answered) << how << ": the reader waited for the deletion";
-        auto [elapsed, name] = reader.get();
-        EXPECT_EQ(name, "song.mp3") << how;
-        // A paused entry keeps its saved position, while a stopped or ended one has no output left
-        // to ask and reports 0.
-        if (how != "Pause")
-            EXPECT_EQ(elapsed, 0u) << how << ": the output was still reachable";
-        EXPECT_EQ(FakeMedia::live, 0) << how;
-    }
-}
+TEST_P(PlaylistEntryMediaCloserTest, StatusReadersNeverMeetAnOutputBeingDeleted) {
+    const CloserCase& c = GetParam();
+    auto entry = MakeEntry(MediaConfig("song.mp3"));
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayTo(*entry, 5000));
+
+    // The first promise tells the test that the deletion has begun, and the second holds it there
+    // until the reader has had its chance. The hook may run once per test, since a second
+    // set_value() on the same promise throws.
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    FakeMedia::onDelete = [&] {
+        entered.set_value();
+        released.wait();
+    };
+    // The time limit turns a close that deletes nothing, and a reader blocked by the deletion,
+    // into a false value instead of a hang.
+    const std::chrono::seconds limit(5);
+    std::thread closer([&] { c.close(*entry); });
+    bool deleting = entered.get_future().wait_for(limit) == std::future_status::ready;
+
+    auto reader = std::async(std::launch::async, [&] {
+        Json::Value config = entry->GetConfig();
+        return std::make_pair(entry->GetElapsedMS(), config["mediaFilename"].asString());
+    });
+    bool answered = reader.wait_for(limit) == std::future_status::ready;
+    // The closer is released and joined before anything is asserted. An ASSERT leaving earlier
+    // would destroy a joinable thread, which ends the program.
+    release.set_value();
+    closer.join();
+    // The hook holds references to this test's promise and future, so it must not outlive them.
+    FakeMedia::onDelete = nullptr;
+    ASSERT_TRUE(deleting) << "closing the entry did not delete its output";
+    ASSERT_TRUE(answered) << "the reader waited for the deletion";
+    auto [elapsed, name] = reader.get();
+    EXPECT_EQ(name, "song.mp3");
+    if (c.losesPosition)
+        EXPECT_EQ(elapsed, 0u) << "the output was still reachable";
+    EXPECT_EQ(FakeMedia::live, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaylistEntryMediaCloserTest, ::testing::ValuesIn(closerCases),
+                         CaseLabel<CloserCase>);
 
 // A player that leads announces the media, gives the remote players
 // "openStartDelay" to open it, then starts it and tells them so.
